MatrixToQuaternion goes wrong for frames that carry scale. Its closing comment says that normalising absorbs scaled rows, but a quarter turn scaled by two reads back as about 106 degrees, and a frame scaled to zero reads back as a half turn. We want it to return the frame's actual rotation when its axes are stretched or shrunk, evenly or not, including when one axis is scaled to nothing. A frame with all three axes at zero should give the identity. Frames without scale must read exactly as they do today, and non-finite rows must still give the identity.

MatrixToQuaternion takes the three rotation rows straight from the frame and forms the trace from their diagonal. When the trace is positive, it computes s as twice the square root of the trace plus one, divides differences of off-diagonal parts by s, and takes w as s / 4. Those formulas rest on rows of unit length, because only then is the trace equal to 4w² − 1. Nothing before them checks or restores that length.

The comment at the end of the function says that normalising absorbs scaled or slightly skewed rows. That holds for small skew but not for scale. The constant 1 inside the square root does not grow with the rows, so scale changes the ratio between w and the other three parts. A final Normalized call fixes the length of the quaternion, but it cannot repair a wrong ratio.

A quarter turn about Z scaled by two shows the error. The rows are right = (0, 2, 0), up = (−2, 0, 0) and at = (0, 0, 2), so the trace is 2 and s is about 3.464. The z part becomes 4 / 3.464, about 1.155, and w becomes about 0.866. After normalising, the result is z = 0.8 and w = 0.6, which is a turn of about 106.3 degrees instead of 90. With the scale taken out first, the trace is 1, s is about 2.828, and both z and w come to about 0.707, which is the quarter turn.

Axes scaled to zero also go wrong. If all three rows are zero, the trace is not positive, and the last branch leaves only the z part, s / 4, different from zero. Normalising then gives (0, 0, 1, 0), a half turn about Z that nothing in the frame asks for. This is a realistic input, since the driver rig calls ScaleFrame with three zero factors on a neck frame. Whether that particular frame is ever read back as a quaternion still has to be checked, but the identity is clearly the safer answer for a frame that holds no direction at all.

The cure is to take the scale out before the trace is formed. ScaleFrame multiplies right, up and at by one factor each, so dividing each row by its own length undoes a positive scale exactly, apart from rounding, even when the three factors differ. Dividing all the rows by one common factor, for example the cube root of the determinant, would handle only uniform scale. It would also have nothing to divide by when a single axis is flat.

I don't want frames without scale to change, even in the last bit. The limb solver, the glTF export and the tune command all call this function, and rescaling rows that are already unit length would shift their results by rounding. UnscaledRow therefore returns a row untouched when its squared length is within 1e-4 of 1, which is about 0.005 percent in length. Outside that band it uses NormalizedCopy, which already returns zero for a row too short to have a direction.

One zero row does not lose the rotation, because the other two still determine it. For a right-handed frame, right is up × at, up is at × right, and at is right × up, so UnscaleRows rebuilds the missing row from the matching product. Take a 60 degree turn about Z with at scaled to zero. Today the trace is 1, z is about 0.612 and w about 0.707 before normalising, and the turn reads as about 81.8 degrees. With at rebuilt as (0, 0, 1), the trace is 2, z is 0.5 and w is about 0.866, which is 60 degrees.

With two zero rows, only one direction is left and the roll about it is open. The cross product then involves a zero row, so the missing rows stay zero and the quaternion formulas run on the single unit row. For a positive trace, this gives the shortest turn that carries that axis onto the row. For instance, if only right = (0.8, 0.6, 0) survives, z / w is 0.6 / 1.8, which is a turn of about 36.9 degrees whose sine is 0.6. Returning the identity here would throw away a direction that the frame still holds, so I reserve that answer for three zero rows.

Non-finite values need care, because NormalizedCopy turns such a row into zero, and the rebuild would then replace it with a plausible one. Today a NaN or infinite part reaches either a zero s or the final Normalized call, and both lead to the identity. UnscaleRows checks the three rows first and returns false, so the function still answers with the identity. I test only the rows and not pos, since the position plays no part in the rotation.

Mirrored frames are a separate matter. A negative factor on one axis makes the frame left-handed, which no quaternion can represent, and the rows do not say which axis was flipped. Dividing by length keeps the sign, so unit rows with a mirror are read as before. The comment in ScaleFrame therefore promises the rotation only for factors that are not negative, with at most one of them zero.

Several comments should change along with the code. The one at the end of MatrixToQuaternion should credit normalising with rounding and slight skew only. The one on the trace calls w the largest part, which a positive trace does not guarantee: it guarantees only that |w| exceeds one half, and that only once the rows are unit length. The summary at the top of the file should mention the new step, because it explains how most of the operations are built.

A test should pin down a turn about a slanted axis with three different positive factors, compared with the unscaled quaternion through the absolute value of their dot product. It should repeat this with each axis in turn set to zero, so that the order of each cross product is covered. The zero frame and a frame with a NaN row should both give the identity. A frame straight from QuaternionToFrame should also still return its source quaternion up to sign.

@@ -3,7 +3,7 @@
  * inverse of the three rotation rows in InvertRows; Invert then adds the translation.
  * InverseTransformPoint uses Invert and falls back to plain projection. RotateFrame, Slerp and
  * SlerpLongWay build on the inline helpers, and MatrixToQuaternion reads rotation rows back as a
- * unit quaternion.
+ * unit quaternion once UnscaleRows has taken their scale out.
  */
 #include "kovra/ik/Geometry.h"
 
@@ -35,6 +35,42 @@
     // r.pos stays zero here; each caller sets it.
     r.flags = m.flags;
     return IsFinite(r.right) && IsFinite(r.up) && IsFinite(r.at);
+}
+
+// How far a row's squared length may lie from 1 and still count as unit. It leaves room for the
+// rounding of frame products; a row inside it is off by about 0.005 percent at most.
+constexpr float kUnitRowSlack = 1e-4f;
+
+// The row's direction without its scale; zero when the row is too short to have one.
+Vector3 UnscaledRow(const Vector3& row) {
+    // A unit row is handed back bit for bit, so a frame without scale is read just as it stands.
+    if (std::fabs(Dot(row, row) - 1.0f) <= kUnitRowSlack) return row;
+    return NormalizedCopy(row);
+}
+
+// The rotation rows of m with their scale taken out, each row by its own factor. A single row
+// scaled to nothing is rebuilt from the other two. False when a row is not finite or all three
+// are lost.
+bool UnscaleRows(const FrameMatrix& m, FrameMatrix& r) {
+    // Checked first: NormalizedCopy would turn a bad row into zero, and it would then be rebuilt.
+    if (!IsFinite(m.right) || !IsFinite(m.up) || !IsFinite(m.at)) return false;
+    r.right = UnscaledRow(m.right);
+    r.up = UnscaledRow(m.up);
+    r.at = UnscaledRow(m.at);
+    const bool noRight = r.right.IsZero();
+    const bool noUp = r.up.IsZero();
+    const bool noAt = r.at.IsZero();
+    if (noRight && noUp && noAt) return false;
+    // Each axis of a right-handed frame is the cross product of the two that follow it. With two
+    // rows lost the product is zero, so both stay zero and only the remaining axis counts.
+    if (noRight) {
+        r.right = NormalizedCopy(Cross(r.up, r.at));
+    } else if (noUp) {
+        r.up = NormalizedCopy(Cross(r.at, r.right));
+    } else if (noAt) {
+        r.at = NormalizedCopy(Cross(r.right, r.up));
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
 
 void ScaleFrame(FrameMatrix& m, const Vector3& scale) {
     // Rows lose unit length, so ToFrameLocal is no longer exact for such frames;
-    // InverseTransformPoint still is.
+    // InverseTransformPoint still is. MatrixToQuaternion still reads the rotation while no factor
+    // is negative and at most one is zero.
     m.right *= scale.x;
     m.up *= scale.y;
     m.at *= scale.z;
@@ -122,14 +159,19 @@
     return SlerpAsSigned(from, target, t);
 }
 
+// The formulas below hold for unit rows only: with a scale left in, the 1 under each square root
+// no longer matches the rows, and the angle comes out wrong.
 Quaternion MatrixToQuaternion(const FrameMatrix& m) {
-    const Vector3& r = m.right;
-    const Vector3& u = m.up;
-    const Vector3& a = m.at;
+    FrameMatrix unscaled;
+    // No direction left, or rows that are not finite: there is no rotation to read.
+    if (!UnscaleRows(m, unscaled)) return Quaternion::Identity();
+    const Vector3& r = unscaled.right;
+    const Vector3& u = unscaled.up;
+    const Vector3& a = unscaled.at;
     Quaternion q;
     const float trace = r.x + u.y + a.z;
-    // A positive trace means w is the largest part and s = 4w; the identity gives trace 3, s = 4
-    // and q = (0,0,0,1).
+    // Unit rows have trace 4w² − 1, so a positive trace means |w| > 1/2, and s = 4|w|; the
+    // identity gives trace 3, s = 4 and q = (0,0,0,1).
     if (trace > 0.0f) {
         const float s = 2.0f * Sqrt(trace + 1.0f);
         q = {(u.z - a.y) / s, (a.x - r.z) / s, (r.y - u.x) / s, s / 4.0f};
@@ -146,7 +188,8 @@
         if (s == 0.0f) return Quaternion::Identity();
         q = {(r.z + a.x) / s, (a.y + u.z) / s, s / 4.0f, (r.y - u.x) / s};
     }
-    // Normalising absorbs scaled or slightly skewed rows.
+    // The scale is out already; normalising absorbs what is left, rounding and slightly skewed
+    // rows.
     return Normalized(q);
 }
 
